The Gzip tests write every text from the test process itself, so nothing checks the case `whole` exists for: a child process writing to the output's stream. They also never check that the target stays open after `finish()`, so that a further output can follow in the same target, and they try damage only in a file of one member. Cover these three: text written by a child comes back unchanged, outputs sharing a target read back as one text, and truncation, trailing bytes and corruption after a good first member are still reported with the file's name.

The helper `compressed` is the way these tests obtain gzip data. It opens a memory stream, makes a `GzipOutput` on it, and writes the text in pieces of 1000 bytes with `std::fwrite` on `out.stream()`. Both modes go through that loop, and in both the bytes enter the stream through this process's own stdio. That is a fair check of an ordinary writer, but it treats `whole` as another way of doing the same thing.

The header gives `whole` a different purpose. It keeps the text in an unnamed temporary file until `finish()`, for a writer in another process, such as a child drawing a picture, because this process's compressor would never see what that child writes. If a later change made whole mode compress on the fly like the other mode, the loop in `compressed` would still pass, while the text of a child would be lost. The one behaviour that justifies the flag has no check.

To test it, I need the set-up of `compressed` with a different writer. Copying the memory stream handling would work, but the two copies would have to be kept in step. I prefer to split the helper: `compressedBy` owns the target, the output and `finish()`, and takes the writer as a `std::function<void(std::FILE*)>`. `compressed` keeps its signature and passes its loop of 1000-byte pieces as that writer, so calls such as the one with 5000 `x` characters and `tail` need no change and write the same text as before.

The child has to write to the descriptor and not through stdio. `writeFromChild` takes `fileno(stream)`, forks, and lets the child call `write` until the whole text is out. This is close to what an external drawing program does with an inherited descriptor, and the parent's `FILE` object takes no part in it. I considered starting a shell command instead, but that would bring quoting and a dependency on installed tools into a test that needs neither.

Some details of the fork matter. `write` may accept fewer bytes than it is given, so the child advances by the returned count and leaves with status 1 when the count is zero or negative. It leaves through `_exit`, which neither flushes stdio buffers inherited from the parent nor runs the test program's exit handlers. The parent waits with `waitpid` before it returns, so `finish()` cannot start while the child is still writing. The wait status is expected to be 0, which means a normal exit with code 0, so a child killed by a signal fails the check too.

The child is used only with `whole` set to true. The header says that the compressor of the other mode would never see such text, so there is no promise to verify there, and its stream may not even have a usable descriptor. I also leave the parent out of the writing in this test. Mixing buffered output of the parent with direct writes of the child would raise questions of ordering that the header does not answer.

For a concrete value, the child test builds 50000 lines from `node 0` to `node 49999`, which is 538890 bytes. Under the present lines no text takes this route. With the new test the child writes those bytes, the parent calls `finish()`, and `gunzip` has to return exactly the same 538890 bytes. If whole mode lost the child's text, `back` would be empty or the decompression would fail, and either result fails the test.

The second promise is that `finish()` ends the gzip data without closing the target. The helper opens a new target for each output, so it never continues one after `finish()`. A caller could reasonably write one output after another to the same stream, and each should then become a member of one gzip file. I test this with three outputs on one memory stream, in the order stream, whole, stream, so that each mode also follows the other.

The expected text there is `stream`, `whole`, `stream`, each on its own line. A target closed by `finish()` would break the following output, and an output that started over at the beginning of the target would lose text. Each `finish()` is checked on its own, and the result of `std::fclose` on the target is checked as well, since that call belongs to the caller. This test manages its own memory stream, because `compressedBy` deliberately makes one output per target.

The third gap is in the damage table. Its inputs are a file cut short by 5 bytes, a file with one newline after its end, and `corrupt`, whose byte 12 is changed. All three derive from `bytes`, a single member. The header says that `gunzip` handles every member as `gzip -d` does, so an error in a later member should be treated no differently. A reader that stopped after the first good member, or that called a broken second member trailing bytes, would pass the present table.

I therefore put an intact `bytes` in front of each of the three damaged inputs. For `bytes + corrupt`, for example, the present table has no row, while the new row expects `gunzip` to return false with an error that begins with `f.gz: corrupt gzip data`. The row with the newline still expects `1 bytes`, because the second complete member is gzip data and only the newline is left over. The loop over `cases` compares the start of the message, so these rows need no new checking code.

Little else has to change. The top comment should mention text from a child, and the includes need `<functional>` for the writer parameter and `<sys/wait.h>` for `waitpid`. I also include `<algorithm>`, because the piecewise loop calls `std::min` and should not rely on another header to provide it. The expectations rest on what the header states and on messages that the table already uses, so I expect the implementation to satisfy them as it is; running the tests still has to confirm that.

@@ -1,27 +1,30 @@
-// Gzip in and out: what is compressed decompresses to the same bytes, in a stream or whole, with
-// every member of a file; a damaged file and a full disk are failures with their reason.
+// Gzip in and out: what is compressed decompresses to the same bytes, in a stream or whole, from
+// this process or a child, with every member of a file; a damaged file and a full disk are
+// failures with their reason.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "files/Gzip.h"
 
 namespace {
 
-std::string compressed(const std::string& text, bool whole) {
+// What `writer` puts into the output's stream, compressed.
+std::string compressedBy(const std::function<void(std::FILE*)>& writer, bool whole) {
   char* data = nullptr;
   std::size_t size = 0;
   std::FILE* memory = open_memstream(&data, &size);
   {
     grvhost::GzipOutput out(memory, whole);
-    // In pieces, as a writer writes.
-    for (std::size_t at = 0; at < text.size(); at += 1000)
-      std::fwrite(text.data() + at, 1, std::min<std::size_t>(1000, text.size() - at), out.stream());
+    writer(out.stream());
     std::string error;
     EXPECT_TRUE(out.finish(error)) << error;
   }
@@ -29,6 +32,36 @@
   std::string bytes(data, size);
   std::free(data);
   return bytes;
+}
+
+std::string compressed(const std::string& text, bool whole) {
+  return compressedBy(
+      [&](std::FILE* stream) {
+        // In pieces, as a writer writes.
+        for (std::size_t at = 0; at < text.size(); at += 1000)
+          std::fwrite(text.data() + at, 1, std::min<std::size_t>(1000, text.size() - at), stream);
+      },
+      whole);
+}
+
+// Writes the text from a child process, straight to the descriptor, as a program drawing a
+// picture does: this process's stdio sees none of it.
+void writeFromChild(const std::string& text, std::FILE* stream) {
+  ASSERT_NE(stream, nullptr);
+  const int descriptor = fileno(stream);
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    for (std::size_t at = 0; at < text.size();) {
+      const ssize_t written = write(descriptor, text.data() + at, text.size() - at);
+      if (written <= 0) _exit(1);
+      at += static_cast<std::size_t>(written);
+    }
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
 }
 
 TEST(Gzip, WhatIsWrittenReadsBackTheSame) {
@@ -53,6 +86,18 @@
   EXPECT_EQ(back, "a\nb\n");
 }
 
+// The reason for a whole output: the text of another process is compressed too.
+TEST(Gzip, WhatAChildWritesReadsBackTheSame) {
+  std::string text;
+  for (int k = 0; k < 50000; ++k) text += "node " + std::to_string(k) + "\n";
+  const std::string bytes =
+      compressedBy([&](std::FILE* stream) { writeFromChild(text, stream); }, true);
+  std::string back;
+  std::string error;
+  ASSERT_TRUE(grvhost::gunzip(bytes, "f.gz", back, error)) << error;
+  EXPECT_EQ(back, text);
+}
+
 TEST(Gzip, DamageIsNamedWithTheFile) {
   const std::string bytes = compressed(std::string(5000, 'x') + "tail", false);
   std::string corrupt = bytes;
@@ -64,6 +109,10 @@
       {bytes.substr(0, bytes.size() - 5), "f.gz: the gzip data ends too early"},
       {bytes + "\n", "f.gz: 1 bytes after the end of the gzip data"},
       {corrupt, "f.gz: corrupt gzip data"},
+      // The same damage after a good first member.
+      {bytes + bytes.substr(0, bytes.size() - 5), "f.gz: the gzip data ends too early"},
+      {bytes + bytes + "\n", "f.gz: 1 bytes after the end of the gzip data"},
+      {bytes + corrupt, "f.gz: corrupt gzip data"},
   };
   for (const auto& test : cases) {
     std::string text;
@@ -95,6 +144,27 @@
   EXPECT_LE(grvhost::decompressionLimit(), physical / 2);
 }
 
+// The target is the caller's: finish() leaves it open, and the next output goes on behind the
+// last one, as a further member.
+TEST(Gzip, OutputsFollowEachOtherInOneTarget) {
+  char* data = nullptr;
+  std::size_t size = 0;
+  std::FILE* memory = open_memstream(&data, &size);
+  ASSERT_NE(memory, nullptr);
+  std::string error;
+  for (const bool whole : {false, true, false}) {
+    grvhost::GzipOutput out(memory, whole);
+    std::fputs(whole ? "whole\n" : "stream\n", out.stream());
+    EXPECT_TRUE(out.finish(error)) << error;
+  }
+  EXPECT_EQ(std::fclose(memory), 0);
+  const std::string bytes(data, size);
+  std::free(data);
+  std::string back;
+  ASSERT_TRUE(grvhost::gunzip(bytes, "f.gz", back, error)) << error;
+  EXPECT_EQ(back, "stream\nwhole\nstream\n");
+}
+
 TEST(Gzip, AFullDiskFailsTheOutput) {
   std::FILE* full = std::fopen("/dev/full", "w");
   ASSERT_NE(full, nullptr);
